The tests of the picked object list cover only objects whose database has the chart dictionary, so every priority they check comes from there. A pick can also hold objects of another database, which are ordered by the priority they give themselves, and no check covers that rule. A mistake there would show objects in the wrong order unnoticed.

Please cover a list made only of such objects and a list that mixes them with chart objects, including equal priorities across the two databases and a very large priority. The existing checks should stay at least as strict.

The list under test sorts picked objects by display priority, lowest first, and puts a new object in front of those with equal priority. The priority has two sources. For an object whose database has the chart dictionary, it is the drawing priority of the object's class. For an object of another database, it is the object's own `GetPriority`. The second source is what ChartDisplayPriority promises, and the tests never exercise it.

The cause is in the fake object. `CountedObject` answers `GetPriority` with 1000 minus its class code, and the comment above it says that the list must not use that value. That makes it a good decoy for chart objects, because a list that wrongly read it would sort differently. But the comment states the rule as if it held for every object, and it is false as soon as the object belongs to a database with some other dictionary.

The formula is also too rigid for a mixed list. Class 176 gives 824, class 86 gives 914 and class 15 gives 985, while the chart priorities in play are 40, 60 and 90. With such values, objects of another database would always land behind all the chart objects. A test could then not show one of them falling between two chart objects, nor meeting one at exactly the same priority, and those are the interesting cases.

So I give `CountedObject` an optional last constructor argument, the object's own priority. Without it, the value is still 1000 minus the class code, now computed once in the constructor from the class code it is given. The existing constructions therefore compile as they are and get the same numbers: a buoy of class 15 still reports 985. With the argument set to 50, the object reports 50 whatever its class. I use `std::optional` rather than a reserved number, because 0 and every other unsigned value are legitimate priorities.

I considered a second fake class for objects of other databases, but it would repeat the deletion counting and differ in one number only. Which source applies depends on the database's dictionary, not on the object's type, so one class used with two databases expresses the rule better. `DictionaryDb` already accepts any `TGdbDictionary`, so a plain `TGdbDictionary` named "ROUTES" is enough for the other database. I only add a comment saying that both uses are intended.

Two small helpers keep the new cases readable. `InsertOwned` wraps an object in an owning `TPV50UIObject` and inserts it, so each insertion fits on one line. `Priorities` collects `DisplayPriority` for the whole list, next to the names. Checking both matters: the names show the order, while the numbers show which source produced it, and an order can come out right by accident with the wrong numbers.

The existing test gains from that too. It checks the display priority of the first object only, which is 40. I replace that check with one on all five values, 40, 60, 60, 60 and 90. The first element still pins down the 40, and the rest shows that the buoys and the light take their numbers from the dictionary as well.

The first new test uses only the other database, with the chart's class codes on purpose. A buoy, a light, a wreck and a second light go in, in that order. The expected names are wreck, second light, light, buoy, with priorities 824, 914, 914 and 985. Had the chart's class priorities been applied to them, the values would be 40, 90, 90 and 60, and the buoy would come before the lights. So the test tells the two sources apart, and it also checks that equal own priorities put the newest object first.

The second new test mixes the databases. Its three marks all have class 176, which the chart dictionary would rank at 40, but they state 0x80000000, 60 and 50. The chart objects are a light at 90, two buoys at 60 and a wreck at 40. The expected order is wreck, low mark, red buoy, level mark, green buoy, light, high mark. The level mark goes in after the green buoy and before the red one, so it must end up between them. That shows equal priorities being treated alike across databases.

The value 0x80000000 is there because display priorities are unsigned. Read as a signed number it would be negative, and the high mark would move to the very front instead of the end. Nothing in the chart dictionary's small values could reveal such a slip. I keep this case in the mixed test, where the chart objects give it something to be compared with.

Lifetimes need some care. Each new test declares the window system, the databases and the deletion counter before the list, so the list is destroyed first and its objects can still increment the counter. The mixed test also empties the list and expects seven deletions, one per owned object of either database. I also correct the comments on the fake and at the top of the file, so that both state when an object's own priority counts. No production code has to change, since the new checks follow from behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The picked chart objects: listed lowest display priority first, of equal priorities the one
 // found last in front; every insertion and emptying starts the stepping again at the first
-// object; the list deletes the engine objects its UI objects own, and only those.
+// object; the list deletes the engine objects its UI objects own, and only those. Objects of a
+// database without the chart dictionary are sorted among the others by their own priority.
 #include "src/zev/MapUIObjectList.h"
 
 #include "engine/chart/Pv50Dictionary.h"
@@ -10,25 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A chart object of a database whose dictionary gives each class its drawing priority, which
-// counts its deletions.
+// An object of the given database, which counts its deletions. Its own priority is 1000 less the
+// class code unless a test gives another.
 class CountedObject : public FakeInfoObject {
 public:
-    CountedObject(TGeoDb* database, std::int32_t classCode, std::string name, int& deletions)
-        : FakeInfoObject(classCode, std::move(name), "described", database), m_deletions(deletions) {}
+    CountedObject(TGeoDb* database, std::int32_t classCode, std::string name, int& deletions,
+                  std::optional<std::uint32_t> ownPriority = std::nullopt)
+        : FakeInfoObject(classCode, std::move(name), "described", database), m_deletions(deletions),
+          m_ownPriority(ownPriority.value_or(1000 - static_cast<std::uint32_t>(classCode))) {}
     ~CountedObject() override { ++m_deletions; }
-    // The priority the dictionary does not give: the list must not use it.
-    uint32_t GetPriority() const override { return 1000 - static_cast<uint32_t>(GetLabel()); }
+    // The list must use it only when the database has no chart dictionary to give the priority.
+    uint32_t GetPriority() const override { return m_ownPriority; }
 
 private:
     int& m_deletions;
+    std::uint32_t m_ownPriority;
 };
 
+// The chart's database with a TPv50Dictionary, another database with a plain TGdbDictionary.
 class DictionaryDb final : public TGeoDb {
 public:
     explicit DictionaryDb(TGdbDictionary& dictionary) : TGeoDb(dictionary) {}
@@ -56,6 +63,18 @@
     return names;
 }
 
+std::vector<std::uint32_t> Priorities(const TMapUIObjectList& list) {
+    std::vector<std::uint32_t> priorities;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        priorities.push_back(list.At(i)->DisplayPriority());
+    return priorities;
+}
+
+// Inserts a UI object that owns the engine object.
+void InsertOwned(TMapUIObjectList& list, CountedObject* object) {
+    list.Insert(std::make_unique<TPV50UIObject>(object, nullptr, TPV50UIObject::EOwnership::Owned));
+}
+
 TEST(MapUIObjectList, SortedByTheDictionarysPriorityWithEqualPrioritiesNewestFirst) {
     TestWindowSystem system;
     auto dictionary = Dictionary();
@@ -72,7 +91,7 @@
                                                         TPV50UIObject::EOwnership::Owned));
         }
         EXPECT_EQ(Names(list), (std::vector<std::string>{"wreck", "green buoy", "north buoy", "red buoy", "light"}));
-        EXPECT_EQ(list.At(0)->DisplayPriority(), 40u);
+        EXPECT_EQ(Priorities(list), (std::vector<std::uint32_t>{40u, 60u, 60u, 60u, 90u}));
         EXPECT_EQ(list.At(0)->Name, "Unknown");
 
         // Stepping: from the first, after the last the first again; an insertion starts anew.
@@ -104,4 +123,44 @@
     EXPECT_EQ(deletions, 8) << "the list's end deletes what it still holds (and the borrowed one its scope)";
 }
 
+TEST(MapUIObjectList, ObjectsOfAnotherDatabaseSortedByTheirOwnPriority) {
+    TestWindowSystem system;
+    TGdbDictionary routes("ROUTES", "");
+    DictionaryDb db(routes);
+    int deletions = 0;
+    TMapUIObjectList list;
+    // The chart's class codes: by the chart dictionary the lights would come last.
+    InsertOwned(list, new CountedObject(&db, 15, "buoy", deletions));
+    InsertOwned(list, new CountedObject(&db, 86, "light", deletions));
+    InsertOwned(list, new CountedObject(&db, 176, "wreck", deletions));
+    InsertOwned(list, new CountedObject(&db, 86, "second light", deletions));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"wreck", "second light", "light", "buoy"}));
+    EXPECT_EQ(Priorities(list), (std::vector<std::uint32_t>{824u, 914u, 914u, 985u}));
+}
+
+TEST(MapUIObjectList, ObjectsOfTwoDatabasesSortedTogether) {
+    TestWindowSystem system;
+    auto dictionary = Dictionary();
+    ASSERT_NE(dictionary, nullptr);
+    DictionaryDb chart(*dictionary);
+    TGdbDictionary routes("ROUTES", "");
+    DictionaryDb other(routes);
+    int deletions = 0;
+    TMapUIObjectList list;
+    // The marks have the wreck's class code, which must not give them the wreck's priority.
+    InsertOwned(list, new CountedObject(&chart, 86, "light", deletions));
+    InsertOwned(list, new CountedObject(&other, 176, "high mark", deletions, 0x80000000u));
+    InsertOwned(list, new CountedObject(&chart, 15, "green buoy", deletions));
+    InsertOwned(list, new CountedObject(&other, 176, "level mark", deletions, 60u));
+    InsertOwned(list, new CountedObject(&chart, 176, "wreck", deletions));
+    InsertOwned(list, new CountedObject(&other, 176, "low mark", deletions, 50u));
+    InsertOwned(list, new CountedObject(&chart, 15, "red buoy", deletions));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"wreck", "low mark", "red buoy", "level mark", "green buoy",
+                                                     "light", "high mark"}));
+    EXPECT_EQ(Priorities(list), (std::vector<std::uint32_t>{40u, 50u, 60u, 60u, 60u, 90u, 0x80000000u}));
+
+    list.Flush();
+    EXPECT_EQ(deletions, 7) << "owned objects are deleted whichever database they are of";
+}
+
 } // namespace
